DateFormatter accepts patterns with more than three S, such as "yyyy-MM-dd HH:mm:ss.SSSSSS", but the digits after the third carry nothing. Formatting 1772442000.123456 in UTC ends in ".123000", and parsing a text that ends in ".123456" gives back a value that stops at .123.

Such a pattern should write real microseconds, in the digits of the formatter's locale, and dateFromString should keep them. Events less than a millisecond apart could then be told apart and survive a round trip. Digits after the sixth stay zero. Patterns with at most three S must behave exactly as before.

The formatter hands every date to ICU as a UDate, which is a count of milliseconds. In stringFromDate the seconds go through icutime::toMillis, and in dateFromString the parsed UDate goes straight through icutime::toSeconds. Nothing below a millisecond gets past either call, although the double that callers pass and receive can hold microseconds for present-day dates.

ICU does not refuse a pattern that asks for more. For a run such as SSSSSS it writes three digits of milliseconds and pads the rest with zeros, and when parsing it scales the number it read down to milliseconds. So the caller sees six digits that look precise, of which the last three are always zero. That is worse than an error, because nothing tells the reader that the digits mean nothing.

Take 1772442000.123456 with "HH:mm:ss.SSSSSS" in UTC. Today toMillis gives 1772442000123 and the text is "09:00:00.123000". With the new code the same call to ICU is made, but the remainder of 456 microseconds replaces the padding, so the text is "09:00:00.123456".

In the other direction, "2026-03-02 09:00:00.123456" against the matching full pattern comes back today as 1772442000.123. The new code computes (1772442000123 * 1000 + 456) / 1e6, which is 1772442000.123456. I combine the parts as whole microseconds before a single division, so that the result is the double nearest to the written value rather than the sum of two rounded fractions.

For formatting I considered rewriting the pattern on each call, with the microseconds inserted as a quoted literal. That would make the cache in Impl useless, because the pattern would differ for nearly every date. Letting ICU format as usual and then overwriting its padding keeps one formatter per pattern, zone and locale. A FieldPositionIterator reports where each fractional-second field landed, so I do not have to guess the position from the text.

The replacement digits must match those ICU wrote around them. A locale with Arabic-Indic digits would otherwise get a fraction that is half one script and half the other. I therefore clone the formatter's own NumberFormat, ask it for at least three integer digits and format the remainder with it. The clone matters, since changing the minimum on the shared object could affect other fields. Positions are moved by code points, because some scripts have digits that take two UTF-16 units.

The remainder has to agree with the way toMillis rounds. That function rounds to whole microseconds and then takes the millisecond at or before them, also for dates before 1970. The helper does the same rounding, takes the remainder by 1000 and adds 1000 when it is negative. For -0.000001 seconds toMillis gives -1 and the remainder becomes 999, so the fraction reads .999999 in the last second of 1969, as it should.

Parsing is harder, because ICU does not say where in the input it found the fraction. Searching the text for a dot would tie the code to one separator. Instead I build a second SimpleDateFormat from the part of the pattern before the S run and let it parse the same input. Its end position is where the fraction begins, whatever literals or month names come first, and it uses the same locale so that such names are recognised.

That second formatter is only a way to find a position, so its calendar must not reject anything. With the year after the fraction, 29 February would be checked against a default year and could fail there, although the complete text is valid. I keep its text matching strict, as in the main formatter, but make only its calendar lenient. The main formatter has already accepted the whole text by then, so strict validation is not weakened. It needs no time zone, since its date is thrown away.

From that position the code reads at most as many digits as the pattern has S, and never more than six. The first three are skipped because ICU's milliseconds already contain them. A shorter fraction works too: ".1234" against SSSSSS gives 123 milliseconds and 400 microseconds, and ".5" adds nothing to ICU's 500 milliseconds. If no digit is found at that position, the result keeps millisecond precision. That happens when a lone numeric field runs directly into the S run, as in "mm:ssSSSSSS", because the shorter pattern then reads the fraction as part of the seconds. A compact "yyyyMMddHHmmssSSSSSS" is fine, since ICU holds the fields of such a run to their widths.

The pattern scan has to respect quoting. An S inside single quotes is literal text, so the scan flips a flag at each quote character; a doubled quote flips it twice and changes nothing. Runs of up to three S are skipped, and the first longer run is the one used for parsing. When formatting, each fractional field longer than three digits is filled in.

Both the length of the run and the second formatter belong in Impl beside the formatter they were derived from, and they are replaced together with it. Building the second one costs another construction, but only for patterns with a long fraction and only when the settings change. I construct it before the existing status check, so a failure there takes the same path and ends in an empty string or nullopt.

Patterns with at most three S leave the stored length at zero, and both conversions then make the same calls as today. This matters for the program: the crash handler uses "yyyy/MM/dd-HH:mm:ss" and the battery report uses "yyyy-MM-dd", and neither should notice anything. A caller that already uses four or more S will see real digits in place of zeros, which is the purpose of the change.

Tests should pin the example value in both directions, and a round trip through one formatter. They should also cover SSSS giving ".1234", nine S giving ".123456000", a negative date, a quoted 'SSSS' staying literal, and a locale with its own digits. A parse with the year after the fraction and 29 February in a leap year would guard the lenient calendar. One check that SSS still prints ".123" for the same value guards the old path.

@@ -4,17 +4,22 @@
  * the current pattern, zone and locale, and use it before unlocking. The Impl keeps its last
  * formatter, so repeated calls with the same settings skip the costly construction. The two static
  * functions share none of this state. ICU failures come back as an empty string or nullopt, not as
- * exceptions.
+ * exceptions. ICU dates count milliseconds, so for a pattern with more than three S the
+ * microseconds are handled here, around the ICU calls.
  */
 #include "os/DateFormatter.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/fpositer.h>
 #include <unicode/locid.h>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
+#include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
-
+#include <unicode/uchar.h>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -24,12 +29,42 @@
 #include "os/Locale.h"
 
 namespace os {
+
+namespace {
+
+// A run of more than three S in a pattern; no digits when the pattern has none.
+struct LongFraction {
+    size_t start = 0;
+    size_t digits = 0;
+};
+
+LongFraction longFraction(const std::string& pattern) {
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size();) {
+        // A doubled quote stands for itself; it flips the flag twice and so changes nothing.
+        if (pattern[i] == '\'') quoted = !quoted;
+        if (quoted || pattern[i] != 'S') {
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(pattern.find_first_not_of('S', i), pattern.size());
+        if (end - i > 3) return {i, end - i};
+        i = end;
+    }
+    return {};
+}
+
+}  // namespace
 
 struct DateFormatter::Impl {
     std::mutex mutex;
     std::unique_ptr<icu::SimpleDateFormat> format;
     // What `format` was built for, so that a change of the device zone or locale is picked up.
     std::string pattern, zone, locale;
+    // The length of the pattern's long fraction, and a formatter for the part of the pattern before
+    // it, which finds the fraction in a parsed text. 0 and null without a long fraction.
+    int32_t fractionDigits = 0;
+    std::unique_ptr<icu::SimpleDateFormat> beforeFraction;
 
     // The caller must hold `mutex` until it has finished with the returned pointer, because a
     // later call may destroy that formatter and build another. Null means that ICU could not build
@@ -47,6 +82,17 @@
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::SimpleDateFormat>(
             icu::UnicodeString::fromUTF8(wantPattern), icu::Locale(localeName.c_str()), status);
+        const LongFraction fraction = longFraction(wantPattern);
+        std::unique_ptr<icu::SimpleDateFormat> before;
+        if (fraction.digits > 0) {
+            before = std::make_unique<icu::SimpleDateFormat>(
+                icu::UnicodeString::fromUTF8(wantPattern.substr(0, fraction.start)),
+                icu::Locale(localeName.c_str()), status);
+            // It matches text as strictly as `made`, but must not refuse a date such as 29 February
+            // whose year comes only after the fraction.
+            before->setLenient(false);
+            before->setCalendarLenient(true);
+        }
         if (U_FAILURE(status)) {
             // With no cached formatter the next call tries again, whatever the key strings still
             // hold from the last success.
@@ -59,6 +105,8 @@
         // would roll it over into March.
         made->setLenient(false);
         format = std::move(made);
+        fractionDigits = static_cast<int32_t>(fraction.digits);
+        beforeFraction = std::move(before);
         pattern = wantPattern;
         zone = zoneName;
         locale = localeName;
@@ -82,6 +130,55 @@
             break;
     }
     return icu::DateFormat::kNone;
+}
+
+// The microseconds, 0 to 999, that icutime::toMillis() leaves out.
+int32_t microsPastMilli(double seconds) {
+    const auto rest = static_cast<int32_t>(std::llround(seconds * 1e6) % 1000);
+    return rest < 0 ? rest + 1000 : rest;
+}
+
+// ICU writes zeros for the digits of a fraction after the third; the microseconds replace them.
+icu::UnicodeString formatWithMicros(const icu::SimpleDateFormat& format, double seconds) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    icu::FieldPositionIterator fields;
+    format.format(icutime::toMillis(seconds), text, &fields, status);
+    // A copy of the formatter's own number format, for the digits of its locale.
+    std::unique_ptr<icu::NumberFormat> number(
+        static_cast<icu::NumberFormat*>(format.getNumberFormat()->clone()));
+    if (U_FAILURE(status) || !number) return {};
+    number->setMinimumIntegerDigits(3);
+    icu::UnicodeString micros;
+    number->format(microsPastMilli(seconds), micros);
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD) continue;
+        const int32_t from = text.moveIndex32(field.getBeginIndex(), 3);
+        const int32_t length = std::min(micros.length(), field.getEndIndex() - from);
+        if (length > 0) text.replace(from, length, micros, 0, length);
+    }
+    return text;
+}
+
+// The fourth to sixth digit of the fraction that starts where `before` stops in `input`, as
+// microseconds. At most `digits` digits belong to the fraction.
+int32_t microsInText(const icu::SimpleDateFormat& before, int32_t digits,
+                     const icu::UnicodeString& input) {
+    icu::ParsePosition position(0);
+    before.parse(input, position);
+    if (position.getErrorIndex() >= 0) return 0;
+    int32_t at = position.getIndex();
+    int32_t micros = 0;
+    for (int32_t place = 100000; place > 0 && digits > 0; place /= 10, --digits) {
+        // Past the end char32At() gives U+FFFF, which is no digit either.
+        const int32_t digit = u_charDigitValue(input.char32At(at));
+        if (digit < 0) break;
+        // The first three digits are already in ICU's milliseconds.
+        if (place < 1000) micros += digit * place;
+        at = input.moveIndex32(at, 1);
+    }
+    return micros;
 }
 
 std::string localeOr(const std::string& locale) {
@@ -167,7 +264,10 @@
     auto* format = impl_->get(pattern_, zone_, locale_);
     if (!format) return {};
     icu::UnicodeString text;
-    format->format(icutime::toMillis(secondsSince1970), text);
+    if (impl_->fractionDigits > 0)
+        text = formatWithMicros(*format, secondsSince1970);
+    else
+        format->format(icutime::toMillis(secondsSince1970), text);
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -186,6 +286,11 @@
     // "2026-03-02x" against "yyyy-MM-dd" stops at 10 of 11 and is refused. Both numbers count
     // UTF-16 units.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+    if (impl_->fractionDigits > 0) {
+        // Summed as whole microseconds, so that only the division rounds.
+        const int32_t micros = microsInText(*impl_->beforeFraction, impl_->fractionDigits, input);
+        return (millis * 1000 + micros) / 1e6;
+    }
     return icutime::toSeconds(millis);
 }
 
